The renderer tests mostly judge a drawn shape by one or two pixels. A hole of the wrong outline, a shadow of the wrong size, three hundred props piled on one spot, or a frozen picture flipped left to right could get past them. The hole is also never drawn at another place or size, although it can move and grow. Please make the tests check where the opening, the shadow, the props, an interface quad and the frozen picture begin and end, and that the opening follows the hole. Keep every existing check.

These tests draw small scenes and read pixels back, so they are only as strong as the pixels they choose. A single pixel in the middle of a shape proves that something of the right colour is there. It does not prove that the shape has the right size, or that it stops where it should. That is the gap I want to close, and I want to close it with geometry the scenes already define.

The hole is the clearest case. `HoleScene` always puts the "HoleInside" disc at (0, 0.001, 0) with a scale of 4, which its comment translates into a radius of 2. The scene keeps no pointer to that mesh, so a test has no direct way to move or resize it. A renderer that cut a fixed opening at the origin would satisfy any test built on that scene alone.

I therefore keep the `MeshRenderer` that `AddMesh` returns in a new `hole` member. That changes nothing for tests that ignore it. A shared check then walks sixteen directions around a given centre. It expects a luma below 60 at 0.2 units inside the rim and above 100 at 0.2 units outside. For the default hole the probes lie at radii 1.8 and 2.2.

The 0.2 margin is a compromise. The disc is a low-poly mesh, so its edge is a polygon that lies slightly inside the nominal circle between two corners. Probing right at the rim would test the tessellation instead of the cut. Even an octagon of radius 2 reaches about 1.85 at the middle of its sides, so 1.8 stays inside it.

For the moving case, one renderer draws the hole first at the origin, and then at z = 3 with a scale of 5, which makes the radius 2.5. Suppose the cut stayed where it was. The far inner probe at (0, 0, 5.3) would then show ground instead of darkness, and (0, 0, -1) would still be dark although the hole has left it. Both are now failures. Reusing the renderer matters, because state left over from the first frame would otherwise go unseen.

The ground-edge test compares single points of the sunk sphere and of the half-buried box with the background. I add four more points on the sphere. On the box's near face at z = 7.5, I probe 0.15 above and 0.15 below ground level at three positions across its width. A cut placed at y = 0.3 would still leave the existing probe aimed at y = 0.6 red, since that sight line meets the near face at about 0.86. The new probe at 0.15 would show the background and fail.

The shadow test compares `under` with `open`, and asks for less than three quarters of the open brightness. With open ground at 160 that means below 120, but a shadow several times too wide can satisfy it as well. Under the vertical light the roof shades x from -1 to 1 and z from 4 to 6. I probe four points half a unit inside the corners, and four points half a unit beyond the sides. With the same 160, the inner points must stay below 120 and the outer ones must lie between 157 and 163.

A vertical light cannot show whether the shadow follows the light's direction, so I add a case with the light at 45 degrees. The light shines along its object's forward axis, so a roof three units up shades ground about three units further along z, from roughly 6.9 to 9.1. The point at z = 8 must be darker than the open ground, while z = 5.5, which a vertical light would shade, must be as bright as the open ground. I only ask for a tenth less light there, because slanted light brightens open ground less and the contrast is therefore smaller.

In the instancing test the picture is kept, but what follows reads the renderer's counters. Correct counts are possible even if every instance uses the same transform. I look at thirty props, x from -2 to 2 and z from 3 to 8, and require the prop's colour at each centre and no such colour halfway to the next one. The camera looks down steeply enough that a row does not hide the ground gaps behind it. The props are 0.4 wide at a spacing of one, so the gaps are wide.

The interface test checks the blue quad at (60, 35) only, which is its exact middle. A quad drawn at twice its size around that middle would pass. I add two opposite corners just inside the rectangle from (10, 10) to (110, 60), and four points three pixels outside it. The outer points only have to differ from pure blue, since what lies behind the interface there is not this test's concern.

The frozen picture has a subtler blind spot. The marker stands at x = 0, so a capture mirrored left to right puts it on exactly the same pixels, and the existing upright checks accept it. A blue box at x = 2.5 breaks that symmetry. The frozen picture must be blue at the box's place and not blue at x = -2.5. The marker's width is checked too, with probes at 0.8 and 1.2 on either side of the middle, so a capture stretched sideways fails as well.

I considered comparing whole pictures with stored reference images, which would cover every pixel. Different GL drivers rasterise edges and round colours slightly differently, though, so such references would need tolerances and upkeep. Probes placed from the scene's own dimensions keep the failure message tied to a claim, and the file already works this way with `PixelAt` and `ScreenOf`.

The new probes have to stay within the picture and clear of other objects, so I keep them close to the middle of the view. The grown hole gets its centre at z = 3 partly for this reason, since the picture covers more ground there than at the origin. The extra blue box stands beside the marker and covers neither the marker nor the interface quads near the top of the picture.

The existing expectations all stay as they are, including the exact colour of the quad and the draw call counts. The circle helper needs `std::cos` and `std::sin`, so `<cmath>` comes in. Whether each probe holds on every GL driver still has to be confirmed by a run. The margins of several pixels are chosen so that rounding should not decide the outcome.

@@ -1,6 +1,8 @@
 // Looks at pictures the renderer draws of small scenes: the hole cut into the ground, what is
 // visible below the ground, shadows, instancing, the interface on top and frozen pictures.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/UIDrawList.h"
 #include "engine/ui/UITextures.h"
@@ -31,6 +33,7 @@
     eng::Engine engine;
     eng::Camera* camera = nullptr;
     eng::Light* light = nullptr;
+    eng::MeshRenderer* hole = nullptr;  // the disc that cuts the ground, to move and resize it
 
     explicit HoleScene(eng::LightShadows shadows = eng::LightShadows::None) {
         camera = AddCamera(engine, {0, 10, -10}, 45.0f);
@@ -40,7 +43,7 @@
         // The disc mesh has a radius of 0.5, so a scale of 4 makes the hole's radius 2. It lies
         // practically at ground level, unlike the water disc added by the first test, which is
         // marked as hole interior too but must not cut the ground.
-        AddMesh(engine, "HoleInside", {.mesh = PrimitiveMesh::Disc, .position = {0, 0.001f, 0}, .scale = {4, 1, 4}, .color = kHoleDark, .holeInterior = true});
+        hole = AddMesh(engine, "HoleInside", {.mesh = PrimitiveMesh::Disc, .position = {0, 0.001f, 0}, .scale = {4, 1, 4}, .color = kHoleDark, .holeInterior = true});
     }
 };
 
@@ -51,6 +54,25 @@
 // Integer brightness that weighs green most and blue least. The unlit ground, about (140, 191,
 // 115), gives (420 + 1146 + 115) / 10 = 168.
 int Luma(glm::ivec4 c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+constexpr int kDirections = 16;
+
+// A point at the height of `center` on a circle around it; `step` counts from 0 to kDirections.
+glm::vec3 OnCircle(glm::vec3 center, float radius, int step) {
+    const float angle = glm::radians(360.0f * static_cast<float>(step) / static_cast<float>(kDirections));
+    return center + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// Looks all around an empty hole: dark just inside its rim and lit ground just outside. The margin
+// of 0.2 leaves room for the disc being a polygon, whose sides run a little inside the circle.
+void ExpectOpening(const eng::render::Picture& picture, const eng::Camera& camera, glm::vec3 center, float radius) {
+    for (int step = 0; step < kDirections; ++step) {
+        EXPECT_LT(Luma(PixelAt(picture, ScreenOf(camera, OnCircle(center, radius - 0.2f, step)))), 60)
+            << "the ground is open inside the rim, direction " << step << ", radius " << radius;
+        EXPECT_GT(Luma(PixelAt(picture, ScreenOf(camera, OnCircle(center, radius + 0.2f, step)))), 100)
+            << "the ground is whole outside the rim, direction " << step << ", radius " << radius;
+    }
+}
 
 TEST(Renderer, TheHoleCutsTheGroundShowsWhatFallsInAndHidesWhatIsBelowTheGroundElsewhere) {
     REQUIRE_GL();
@@ -88,6 +110,34 @@
 }
 
 
+TEST(Renderer, TheOpeningIsRoundAndAsWideAsTheHole) {
+    REQUIRE_GL();
+    HoleScene scene;
+    eng::render::Renderer renderer;
+    const auto picture = Draw(renderer, scene.engine);
+    Keep(picture, "hole-empty");
+    ExpectOpening(picture, *scene.camera, {0, 0, 0}, 2.0f);
+}
+
+TEST(Renderer, TheOpeningFollowsAHoleThatMovesAndGrows) {
+    REQUIRE_GL();
+    HoleScene scene;
+    // One renderer for both frames, as in the game, so anything kept from the first would show.
+    eng::render::Renderer renderer;
+    // Inside the hole at first, and 4 units from its centre after the move.
+    const glm::vec2 leftBehind = ScreenOf(*scene.camera, {0, 0, -1});
+    const auto before = Draw(renderer, scene.engine);
+    EXPECT_LT(Luma(PixelAt(before, leftBehind)), 60) << "the hole starts at the origin";
+
+    // A scale of 5 makes the radius 2.5.
+    scene.hole->transform().SetPosition({0, 0.001f, 3});
+    scene.hole->transform().SetLocalScale({5, 1, 5});
+    const auto after = Draw(renderer, scene.engine);
+    Keep(after, "hole-moved");
+    ExpectOpening(after, *scene.camera, {0, 0, 3}, 2.5f);
+    EXPECT_GT(Luma(PixelAt(after, leftBehind)), 100) << "the ground closes where the hole has left";
+}
+
 TEST(Renderer, NothingBelowTheGroundShowsPastTheGroundsEdgeButTheGroundsOwnSidesDo) {
     REQUIRE_GL();
     eng::Engine engine;
@@ -110,6 +160,20 @@
     EXPECT_EQ(PixelAt(picture, ScreenOf(*camera, {-1.5f, -2.0f, 8})), skyPixel) << "a sunk sphere past the edge stays hidden";
     EXPECT_EQ(PixelAt(picture, ScreenOf(*camera, {1.5f, -0.6f, 8})), skyPixel) << "the part of a box below ground is cut";
     EXPECT_TRUE(Reddish(PixelAt(picture, ScreenOf(*camera, {1.5f, 0.6f, 8})))) << "its part above ground is drawn";
+    // The sphere has a radius of 1, so these four points lie well within its outline.
+    for (const glm::vec3 offset : {glm::vec3{0.7f, 0, 0}, glm::vec3{-0.7f, 0, 0}, glm::vec3{0, 0.7f, 0}, glm::vec3{0, -0.7f, 0}}) {
+        EXPECT_EQ(PixelAt(picture, ScreenOf(*camera, glm::vec3{-1.5f, -2.0f, 8.0f} + offset)), skyPixel)
+            << "no part of the sunk sphere shows, offset " << offset.x << ", " << offset.y;
+    }
+    // The box's near face is at z = 7.5 and spans x from 1 to 2. The cut runs along ground level
+    // over its whole width.
+    for (const float x : {1.1f, 1.5f, 1.9f}) {
+        EXPECT_TRUE(Reddish(PixelAt(picture, ScreenOf(*camera, {x, 0.15f, 7.5f})))) << "drawn just above ground level, x " << x;
+        EXPECT_EQ(PixelAt(picture, ScreenOf(*camera, {x, -0.15f, 7.5f})), skyPixel) << "cut just below ground level, x " << x;
+    }
+    for (const float x : {0.8f, 2.2f}) {
+        EXPECT_EQ(PixelAt(picture, ScreenOf(*camera, {x, 0.5f, 7.5f})), skyPixel) << "the box ends at its sides, x " << x;
+    }
     EXPECT_NE(PixelAt(picture, ScreenOf(*camera, {0, -0.5f, -3.0f})), skyPixel) << "the ground's own near side is drawn";
 }
 
@@ -143,10 +207,37 @@
             // Asks for a clear drop, not a slight one: open ground at 160 requires less than 120
             // under the roof.
             EXPECT_LT(under, open * 3 / 4) << "under the roof the ground is in shadow";
+            // The shadow has the roof's outline: dark half a unit inside each corner, and as bright
+            // as the open ground half a unit past the middle of each side.
+            for (const glm::vec3 at : {glm::vec3{-0.5f, 0, 4.5f}, glm::vec3{0.5f, 0, 4.5f}, glm::vec3{-0.5f, 0, 5.5f}, glm::vec3{0.5f, 0, 5.5f}}) {
+                EXPECT_LT(Luma(PixelAt(picture, ScreenOf(*scene.camera, at))), open * 3 / 4)
+                    << "the shadow fills the roof's outline, at " << at.x << ", " << at.z;
+            }
+            for (const glm::vec3 at : {glm::vec3{-1.5f, 0, 5.0f}, glm::vec3{1.5f, 0, 5.0f}, glm::vec3{0, 0, 3.5f}, glm::vec3{0, 0, 6.5f}}) {
+                EXPECT_NEAR(Luma(PixelAt(picture, ScreenOf(*scene.camera, at))), open, 3)
+                    << "the shadow ends at the roof's outline, at " << at.x << ", " << at.z;
+            }
         } else {
             EXPECT_NEAR(under, open, 3) << "no shadow: shadows " << (c.shadows == eng::LightShadows::Hard) << ", caster " << c.castShadows;
         }
     }
+}
+
+TEST(Renderer, ASlantedLightThrowsTheShadowAsideByTheCastersHeight) {
+    REQUIRE_GL();
+    HoleScene scene(eng::LightShadows::Hard);
+    // Down and away from the camera in equal parts, so the shadow of a roof 3 units up moves by 3
+    // units: from z 4 to 6 below the roof to about 6.9 to 9.1.
+    scene.light->transform().SetEulerAngles({45, 0, 0});
+    AddMesh(scene.engine, "Roof", {.mesh = PrimitiveMesh::Box, .position = {0, 3, 5}, .scale = {2, 0.2f, 2}, .color = {1, 1, 1, 1}});
+    eng::render::Renderer renderer;
+    const auto picture = Draw(renderer, scene.engine);
+    Keep(picture, "shadow-slanted");
+    const int open = Luma(PixelAt(picture, ScreenOf(*scene.camera, {3, 0, 8})));
+    // Slanted light brightens the open ground less than light from straight above, so the drop
+    // asked for is smaller than there.
+    EXPECT_LT(Luma(PixelAt(picture, ScreenOf(*scene.camera, {0, 0, 8}))), open * 9 / 10) << "the shadow lies behind the roof";
+    EXPECT_NEAR(Luma(PixelAt(picture, ScreenOf(*scene.camera, {0, 0, 5.5f}))), open, 3) << "the ground right below the roof is lit";
 }
 
 TEST(Renderer, RepeatedMeshesAreDrawnInstancedInAFewCalls) {
@@ -163,6 +254,16 @@
     eng::render::Renderer renderer;
     const auto picture = Draw(renderer, scene.engine);
     Keep(picture, "instanced");
+    // The props in the middle of the view, all three shapes among them: each stands at its own
+    // place, and the ground shows halfway to the next one in its row.
+    for (int row = 3; row <= 8; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            const float x = static_cast<float>(column);
+            const float z = static_cast<float>(row);
+            EXPECT_TRUE(Reddish(PixelAt(picture, ScreenOf(*scene.camera, {x, 0.5f, z})))) << "a prop stands at " << x << ", " << z;
+            EXPECT_FALSE(Reddish(PixelAt(picture, ScreenOf(*scene.camera, {x + 0.5f, 0, z})))) << "no prop stands at " << x + 0.5f << ", " << z;
+        }
+    }
     const eng::render::RenderStats& stats = renderer.lastStats();
     // The 300 props, the ground and the hole's disc.
     EXPECT_EQ(stats.renderers, 302);
@@ -185,9 +286,20 @@
     // The middle of the marker's near face: it is one unit deep around z = 4, so that face is at z
     // = 3.5.
     const glm::vec2 markerAt = ScreenOf(*scene.camera, {0, 0.5f, 3.5f});
+    // The marker stands in the middle, where a picture mirrored left to right looks the same. This
+    // box stands on one side only.
+    AddMesh(scene.engine, "Side", {.mesh = PrimitiveMesh::Box, .position = {2.5f, 0.5f, 4}, .scale = {1, 1, 1}, .color = {0.1f, 0.1f, 1, 1}});
+    const glm::vec2 sideAt = ScreenOf(*scene.camera, {2.5f, 0.5f, 3.5f});
+    const glm::vec2 mirroredSideAt = ScreenOf(*scene.camera, {-2.5f, 0.5f, 3.5f});
     {
         const auto picture = Draw(renderer, scene.engine, &ui);
         EXPECT_EQ(PixelAt(picture, {60, 35}), glm::ivec4(0, 0, 255, 255));
+        for (const glm::vec2 corner : {glm::vec2{12, 12}, glm::vec2{107, 57}}) {
+            EXPECT_EQ(PixelAt(picture, corner), glm::ivec4(0, 0, 255, 255)) << "the quad reaches its corners, at " << corner.x << ", " << corner.y;
+        }
+        for (const glm::vec2 outside : {glm::vec2{7, 35}, glm::vec2{113, 35}, glm::vec2{60, 7}, glm::vec2{60, 63}}) {
+            EXPECT_NE(PixelAt(picture, outside), glm::ivec4(0, 0, 255, 255)) << "the quad ends at its edges, at " << outside.x << ", " << outside.y;
+        }
         // The first point lies inside the second quad and the other one 25 pixels below it. A
         // white quad would make them differ.
         EXPECT_EQ(PixelAt(picture, {60, 125}), PixelAt(picture, {60, 175})) << "a quad of an unknown texture is not drawn";
@@ -213,6 +325,13 @@
     EXPECT_TRUE(Reddish(PixelAt(withCover, markerAt))) << "the frozen picture still shows the marker, upright";
     EXPECT_FALSE(Reddish(PixelAt(without, markerAt))) << "the live scene no longer has it";
     EXPECT_TRUE(Reddish(PixelAt(withCover, {markerAt.x, markerAt.y + 10}))) << "the picture is not upside down";
+    EXPECT_TRUE(Blueish(PixelAt(withCover, sideAt))) << "the frozen picture shows the box on its own side";
+    EXPECT_FALSE(Blueish(PixelAt(withCover, mirroredSideAt))) << "the picture is not mirrored";
+    // The marker is 2 units wide, so its near face spans x from -1 to 1 in the frozen picture too.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Reddish(PixelAt(withCover, ScreenOf(*scene.camera, {side * 0.8f, 0.5f, 3.5f})))) << "the frozen marker keeps its width, side " << side;
+        EXPECT_FALSE(Reddish(PixelAt(withCover, ScreenOf(*scene.camera, {side * 1.2f, 0.5f, 3.5f})))) << "the frozen marker is not stretched, side " << side;
+    }
 
     textures.Release(frozen);
     // The release takes effect on the GPU here, so the count is read after this call.
